In the Shown wording, the order texts repeat the hub's fields exactly as they came. A name that holds a tab or a line break spoils its row, a field of only spaces looks blank instead of reading "none", and an action such as "demand" or " Unload" stays untranslated. Shown texts should read cleanly: one line, single spaces between words, no stray control characters, the usual placeholder when nothing readable is left, and both known actions translated whatever their letter case or surrounding space. The Stored texts must stay exactly as they are, because the replay dump depends on them.

The Shown wording exists so that a person can read an order comfortably, yet today it only translates and formats. The text of a field goes through orMissing, which returns it untouched as soon as it is not empty. The comment there even says that a field of only spaces is shown as it is. That is right for Stored, which is a record, but for Shown it means that whatever white space or control characters the hub sent end up in the row.

The same literal treatment affects the action. shownAction compares with == against "Demand" and "Unload", so " Unload" or "demand" falls through to the final return and appears in the hub's spelling, in the middle of a line that is otherwise translated. The program already matches carrier and commander names without regard to the case of A-Z when it decides whether two orders are the same, so being equally relaxed about the two known actions fits how it treats hub text elsewhere.

Take an order whose carrierName is "Night\tOwl " and whose cmdr is three spaces. With Shown, header currently gives the rocket, then the name with its tab and trailing space, then the astronaut followed by blanks. After the change the name reads "Night Owl" and the commander reads "none", or the translation of that word. With Stored, both the current and the new code put the tab, the trailing space and the three spaces into the text unchanged.

For the action, take " demand\n". Shown currently produces "📥 Action: " followed by the space, the lower-case word and the line break. With the new code the text is first reduced to "demand", which then matches "Demand" without regard to case, so the line becomes "📥 Action: Demand" where no translation is installed and the translated word where one is. An action such as "Swap  all" is not one of the two, so it keeps its words and its case, but it reads "Swap all".

I put the cleaning into one helper, tidied, and call it from orMissing and shownAction. The public functions already pass their texts through orMissing, so cleaning there means that none of them needs code of its own. The alternative is to clean the finished line in each function, but that comes too late: by then an all-blank field can no longer be told from a filled one, and the placeholder cannot be chosen. It would also touch the group separators that number puts in, which in some locales are non-breaking spaces. Cleaning the Order itself when it is read would be worse, because Stored would then record something other than what the hub sent.

QString::simplified does most of the work: it trims both ends and folds each inner run of white space into one space. It does not treat control characters such as U+0007 as white space, so I turn every character of the category Other_Control into a space first. Turning them into spaces rather than dropping them keeps two words apart when only a control character separates them. Format characters have a different category and must stay, because the joiner U+200D holds composed emoji together and a carrier name may well contain one.

The order of the checks in orMissing matters. Stored has to return before any cleaning happens, with the old rule intact: an empty string becomes "brak" and anything else is returned as it is. Only then does Shown clean the text and test the result for emptiness. The call that passes an empty argument for a missing carrier id gets the same placeholder as before in both wordings, since cleaning an empty string leaves it empty.

In actionLine the text is now cleaned twice for Shown, once in shownAction and again in orMissing. That is harmless, because a cleaned text does not change when it is cleaned again, and these strings are short. I prefer this to a second variant of orMissing that skips the step. shownAction needs the cleaned text for its comparison, and orMissing should not depend on what its caller has already done.

The callers need no change. CargoModule trims the Shown header before it appends more text, which still works but only ever helped at the outer ends, not between the carrier name and the commander. The order texts are never parsed back into data, so a cleaner display text cannot lose information that someone needs. Some comments do become false, namely the ones that describe how the hub's texts are shown in orMissing, shownAction and header, so they have to be corrected together with the one in actionLine and the overview at the top.

A test should pin down both sides. For Shown: a name with a tab and a line break, a field of only spaces, a field holding only a control character, a name with a U+200D emoji that survives intact, both actions in another case and with spaces around them, and an unknown action that keeps its case. For Stored: the same inputs, each coming out character for character, with "brak" appearing for the empty string and not for the spaces.

@@ -2,9 +2,9 @@
  * Builds the display texts for one order: a header line, a carrier id line, an action line, a
  * location line and one line per commodity. Each function takes a Wording. Stored keeps fixed
  * English captions, the placeholder "brak" and plain digits, so the replay dump does not change.
- * Shown passes captions through Qt translation and formats numbers for the current locale. The
- * small helpers orMissing, number and shownAction carry the difference between the two wordings,
- * so each public function only chooses a template.
+ * Shown passes captions through Qt translation, formats numbers for the current locale and tidies
+ * the white space of the hub's texts. The small helpers tidied, orMissing, number and shownAction
+ * carry the difference between the two wordings, so each public function only chooses a template.
  */
 #include "hub/OrderLines.h"
 
@@ -17,16 +17,32 @@
 
 namespace {
 
+// A hub text as a person should read it: on one line, with single spaces between the words and
+// none around them. A field comes as the hub sent it, so it can hold tabs, line breaks or other
+// control characters that would spoil a row.
+QString tidied(const QString& text)
+{
+    QString tidy = text;
+    for (QChar& c : tidy) {
+        // simplified() folds only white space, so the other control characters become spaces
+        // first. Format characters stay: the joiner U+200D holds an emoji in a name together.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return tidy.simplified();
+}
+
 // What the first hubs showed for a field an order lacks; kept so the dump of
 // the trees reads as it always did. A person reads it in their language.
 QString orMissing(const QString& text, Wording wording)
 {
-    // A field that holds any text, even only spaces, is shown as it is; only an empty string gets
-    // the placeholder.
-    if (!text.isEmpty())
-        return text;
-    return wording == Wording::Stored ? QStringLiteral("brak")
-                                      : QCoreApplication::translate("OrderLines", "none");
+    // Stored records any text, even only spaces, as it is; only an empty string gets the
+    // placeholder.
+    if (wording == Wording::Stored)
+        return text.isEmpty() ? QStringLiteral("brak") : text;
+    // Shown judges the tidied text, so a field without anything readable counts as missing too.
+    const QString tidy = tidied(text);
+    return tidy.isEmpty() ? QCoreApplication::translate("OrderLines", "none") : tidy;
 }
 
 QString number(qint64 value, Wording wording)
@@ -36,24 +52,26 @@
     return wording == Wording::Stored ? QString::number(value) : FormatNumberWithCommas(value, QLocale());
 }
 
-// The two order types the order form offers; anything else a hub sends is shown as it came.
+// The two order types the order form offers; anything else a hub sends keeps its own words and
+// is only tidied.
 QString shownAction(const QString& action)
 {
-    // Only these two exact spellings are translated; another case or another action keeps the
-    // hub's text untranslated.
-    if (action == QLatin1String("Demand"))
+    // Letter case and surrounding white space do not matter for these two; another action stays
+    // untranslated and keeps the case the hub gave it.
+    const QString tidy = tidied(action);
+    if (tidy.compare(QLatin1String("Demand"), Qt::CaseInsensitive) == 0)
         return QCoreApplication::translate("OrderLines", "Demand");
-    if (action == QLatin1String("Unload"))
+    if (tidy.compare(QLatin1String("Unload"), Qt::CaseInsensitive) == 0)
         return QCoreApplication::translate("OrderLines", "Unload");
-    return action;
+    return tidy;
 }
 
 }  // namespace
 
 QString header(const Order& order, Wording wording)
 {
-    // The header has no caption to translate, so the two wordings differ only in the placeholder
-    // used for a missing name.
+    // The header has no caption to translate, so the two wordings differ only in the names: Shown
+    // tidies them, and each wording has its own placeholder for a missing one.
     return QStringLiteral("\U0001F680 ") + orMissing(order.carrierName, wording) +
            QStringLiteral(" - \U0001F9D1\u200D\U0001F680 ") + orMissing(order.cmdr, wording);
 }
@@ -70,8 +88,8 @@
 
 QString actionLine(const Order& order, Wording wording)
 {
-    // Stored keeps the hub's raw action, while Shown translates it first. An empty action stays
-    // empty through shownAction and then gets the placeholder.
+    // Stored keeps the hub's raw action, while Shown tidies and translates it first. An action
+    // without anything readable comes out of shownAction empty and then gets the placeholder.
     if (wording == Wording::Stored)
         return QStringLiteral("\U0001F4E5 Action: ") + orMissing(order.action, wording);
     return QCoreApplication::translate("OrderLines", "📥 Action: %1")
